The best-score tests cover what happens while storage fails, but they stop there. After a full device, an unreadable file or an interrupted write, no test checks that a later best reaches hasil.txt once the trouble is over. A regression that stopped storing for the rest of the run would pass unnoticed, and players would lose their best at the next launch.

Please cover recovery from these failures, both in whole games and directly on the best-score file. This should include a file that is left alone until it reads again. Existing checks must stay as they are.

The failure tests share one shape: they set a fault, play a game, and check that the game goes on and that the old bytes survive. What they leave open is the time after the fault. In the full-device case, the last checks are that the sounds stop once and that the playhead is on frame 76. The fault is still set at that point, so nothing shows whether the same run can store a best again.

The test with the device-error and size-cap cases goes one step further. It clears the faults, starts another game, and checks that `mc_best` shows `c.storedAfter`. That proves reading recovers but says nothing about writing. If the game kept treating the file as protected after a good read, this test would still pass.

The interrupted-write test has the same gap at the next launch. The relaunched game shows "5", the old best, and the test ends with question 1 open. Whether the relaunched game can replace that "5" is never tried, although a write that works after the interrupted one is what the player needs next.

These gaps matter because of how the best-score file is meant to behave. It keeps the last text in memory, and it leaves a file alone while the last read found it there but could not read it. Both rules have a start and an end, and a mistake at the end is quiet: the score on the screen looks right, and the loss shows at a later launch.

For the whole-game checks I want to continue from the place where the existing tests stop, which is an open question. `playToGameOver` cannot do that, because it begins with `run.play()` and so expects the menu. I could leave the open question by its own menu button and start over, but that adds a detour through a control that has nothing to do with storage. Splitting the helper is simpler. `answerToGameOver` takes the answering, the timeout and the returned question number, and `playToGameOver` becomes `run.play()` followed by a call to it. Its callers get the same steps in the same order.

For the full device I clear the faults after the existing checks, play one more game with a single immediate right answer, and touch `btn_menuakhir`. That answer is worth 3 points, as in the first game of the block, where `mc_best` shows "3". Today the block ends with "1" in the file. With the new lines it ends with "3" there.

I check the file after the menu button in that block and not at the game over. The 3 points may or may not count as a new best in the second game, depending on whether that game starts from the "1" in the file or from the "3" reached before. I do not want this test to decide that question. In both situations the game over shows "3", and the menu button stores what is shown.

The table of unreadable files needs a best that the next game can beat. With "120" in the file, a short game cannot show that writing works again, because leaving the file alone and storing the shown best both end in "120". So I add a case with "5". While the read error holds, the first game shows a best of 0, reaches 3 and must leave "5" in place. After the fault is cleared, the next game shows "5", and two immediate right answers give 6 points, so the file must end with "6".

A `storedNext` field carries the expected result for each case: "120" stays "120", "5" becomes "6", and the oversized file, which the first game has replaced with "3", also becomes "6". I also compare whether a write of "6" appears in the transcript with that expectation. This way the "120" case proves that the lower score was not written at any moment, and not merely that the final bytes are right. The existing checks in the loop run for the new case too, and they hold for it.

After the interrupted write, the relaunched run plays the same answers as the first one: two immediate ones and one after 2500 ms. That is 7 points against the old "5". I check both `mc_best` and the file at the game over, before any menu button, because a new best is stored at that point. The bytes therefore go from "5" to "7" through an ordinary write in a directory where a write was interrupted earlier.

Whole games cannot easily separate the steps inside one run, so I also test `BestScoreFile` directly. For that I need storage whose reads and writes fail independently and can recover. The real directory storage can inject faults, but a small fake in memory lets a test see the bytes after each call without playing a game. The suite also has a fake that always fails, but it holds no bytes and has no working state, so I keep it for its own tests and add `RecoveringStorage` beside the new ones. It keeps optional bytes and one error text each for reads and writes, where an empty text means the operation works. A failing read reports the file as unreadable exactly when there are bytes. That is the distinction the storage interface makes between a file in trouble and no file at all.

The first direct test starts without a file and with both operations failing. `readAll` gives "0", and `overwrite("6")` leaves no bytes. When the errors are cleared, there is still no file, so `readAll` must give the "6" from memory. Storing "6" again must then reach the storage, and a second `BestScoreFile` on the same storage must read it. Repeating the same text is deliberate, because an implementation that skips a text it already remembers would lose the best here.

The second direct test follows the protection of an unreadable file from start to end. With "120" stored and reads failing, `readAll` gives "0", `overwrite("3")` leaves "120" alone, and the next `readAll` gives "3". Then the error is cleared but nothing has been read yet, and another `overwrite("3")` must still leave "120" alone, since the rule depends on the last read and not on the state of the device. The next `readAll` gives "120", after which `overwrite("123")` goes through. A second read failure must protect "123" against "126" in the same way, which shows that the protection can begin again after it has ended.

I do not check log lines in the new tests. What is said about a failure, and how often, is a separate matter from whether the bytes arrive, and mixing the two would make a failed check harder to read. The part I still have to confirm by running the suite is that a second game in the same run scores its immediate answers like the first. This is probably so, because the points appear to depend on the answer delay, but the random draws differ by then.

@@ -24,11 +24,10 @@
 namespace kuis::testing {
 namespace {
 
-// Plays one game from the menu: right answers after each delay, then lets
+// Plays on from an open question: right answers after each delay, then lets
 // the next question time out; gives that question's number. The game-over
 // menu button is not touched.
-int playToGameOver(QuizRun& run, const std::vector<double>& answerDelays) {
-  run.play();
+int answerToGameOver(QuizRun& run, const std::vector<double>& answerDelays) {
   for (double delay : answerDelays) {
     run.backend().advanceBy(delay);
     run.answer(true);
@@ -38,6 +37,12 @@
   run.backend().advanceBy(5000);
   EXPECT_TRUE(run.object("mc_gameover").visible());
   return last;
+}
+
+// The same for one whole game, from the menu.
+int playToGameOver(QuizRun& run, const std::vector<double>& answerDelays) {
+  run.play();
+  return answerToGameOver(run, answerDelays);
 }
 
 TEST(BestScore, StoredTextThroughOneGame) {
@@ -194,6 +199,12 @@
     EXPECT_EQ(run.file(), "1");
     EXPECT_EQ(run.count("sound stopall", from), 1);
     EXPECT_EQ(run.stage().currentFrame(), 76);
+    // With room on the device again, the same run stores its best.
+    run.backend().directoryStorage().setFaults({});
+    playToGameOver(run, {0});
+    EXPECT_EQ(run.object("mc_best").text(), "3");
+    run.tap("btn_menuakhir");
+    EXPECT_EQ(run.file(), "3");
   }
 }
 
@@ -265,6 +276,74 @@
   }
 }
 
+// Storage in memory whose reads and writes each fail for as long as a test
+// gives a reason, and work again once the reason is taken away.
+struct RecoveringStorage final : Storage {
+  std::optional<std::string> bytes;   // the file's; none while there is no file
+  std::string readError, writeError;  // why reads or writes fail now; empty while they work
+  bool exists(std::string_view) override { return bytes.has_value(); }
+  StorageRead read(std::string_view name) override {
+    if (!readError.empty()) return {std::nullopt, readError, bytes.has_value()};
+    if (!bytes) return {std::nullopt, std::string(name) + ": no such file"};
+    return {bytes, ""};
+  }
+  std::string create(std::string_view name, std::string_view text) override {
+    return bytes ? std::string(name) + ": already there" : replace(name, text);
+  }
+  std::string replace(std::string_view, std::string_view text) override {
+    if (writeError.empty()) bytes.emplace(text);
+    return writeError;
+  }
+};
+
+// A best that could not be stored is not lost to the file for the rest of
+// the run: stored again once the storage works, it is there at the next launch.
+TEST(BestScore, ABestKeptInMemoryIsStoredOnceTheStorageWorks) {
+  RecoveringStorage storage;
+  storage.readError = storage.writeError = "quota exceeded";
+  Lines log;
+  BestScoreFile file(storage, log);
+  file.ensureExists();
+  EXPECT_EQ(file.readAll(), "0");
+  file.overwrite("6");
+  EXPECT_FALSE(storage.bytes.has_value());
+  storage.readError.clear();
+  storage.writeError.clear();
+  // There is still no file, so the best is the one in memory.
+  EXPECT_EQ(file.readAll(), "6");
+  file.overwrite("6");
+  EXPECT_EQ(storage.bytes, "6");
+  BestScoreFile relaunched(storage, log);
+  EXPECT_EQ(relaunched.readAll(), "6");
+}
+
+// A file that could not be read is left alone until a read succeeds, and no
+// longer; a later failure protects it anew.
+TEST(BestScore, AnUnreadableFileIsWrittenAgainAfterTheNextGoodRead) {
+  const std::string deviceError = "hasil.txt: cannot read: Input/output error";
+  RecoveringStorage storage;
+  storage.bytes = "120";
+  storage.readError = deviceError;
+  Lines log;
+  BestScoreFile file(storage, log);
+  EXPECT_EQ(file.readAll(), "0");
+  file.overwrite("3");
+  EXPECT_EQ(storage.bytes, "120");
+  EXPECT_EQ(file.readAll(), "3");
+  // The device works again, but no read has found that out yet.
+  storage.readError.clear();
+  file.overwrite("3");
+  EXPECT_EQ(storage.bytes, "120");
+  // The file's own best counts again, not the 3 in memory.
+  EXPECT_EQ(file.readAll(), "120");
+  file.overwrite("123");
+  EXPECT_EQ(storage.bytes, "123");
+  storage.readError = deviceError;
+  EXPECT_EQ(file.readAll(), "123");
+  file.overwrite("126");
+  EXPECT_EQ(storage.bytes, "123");
+}
+
 TEST(BestScore, InAMissingDirectoryTheBestLastsUntilTheAppCloses) {
   QuizRun run({.storageMissing = true});
   run.toMenu();
@@ -298,10 +377,12 @@
     std::string stored;
     DirectoryStorage::Faults faults;
     std::string storedAfter;  // after a game over with 3 points and the menu button
+    std::string storedNext;   // after one more with 6 points, without the faults
   };
   const std::vector<Case> cases = {
-      {"device error", "120", {.readError = true}, "120"},
-      {"over the size cap", std::string(DirectoryStorage::kMaxReadBytes + 1, '9'), {}, "3"},
+      {"device error", "120", {.readError = true}, "120", "120"},
+      {"device error, beaten later", "5", {.readError = true}, "5", "6"},
+      {"over the size cap", std::string(DirectoryStorage::kMaxReadBytes + 1, '9'), {}, "3", "6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +402,11 @@
     const std::size_t next = run.mark();
     run.play();
     EXPECT_EQ(run.textsOf("mc_best", next), std::vector<std::string>{c.storedAfter});
+    // And it may be written again, by a best above what it holds.
+    answerToGameOver(run, {0, 0});
+    run.tap("btn_menuakhir");
+    EXPECT_EQ(run.file(), c.storedNext);
+    EXPECT_EQ(run.has("file write \"6\"", next), c.storedNext == "6");
   }
 }
 
@@ -412,6 +498,10 @@
   const std::size_t from = relaunched.mark();
   relaunched.play();
   EXPECT_EQ(relaunched.textsOf("mc_best", from), std::vector<std::string>{"5"});
+  // The same answers again, with no interruption now, store the new best.
+  answerToGameOver(relaunched, {0, 0, 2500});
+  EXPECT_EQ(relaunched.object("mc_best").text(), "7");
+  EXPECT_EQ(relaunched.file(), "7");
 }
 
 }  // namespace
